A recipe may name the same gear counter in several entries of one list, but each entry is handled alone. Entries for 2 and 3 sticks pass with 4 sticks held, the texts name sticks twice, and a recipe that uses up everything records 0 for the repeated entry, so it yields no product.

Repeated entries within a list should behave as one entry at the first one's place, with the summed amount, in the check, both texts, the taking and the recorded amount. A material without its counter should also be reported before any stock is taken.

The fault comes from one assumption that runs through the recipe: an entry in `RequiresGear` or `ConsumesGear` is treated as if it were the only one naming its counter. The comment in `GetCanBeCrafted` admits this, saying that a counter listed twice is not checked for the sum. The same assumption sits in the text walk and in `UseUpMaterials`, where it does more damage.

Take a `ConsumesGear` list with Stick 2 and Stick 3, and 4 sticks held. The present check asks each entry by itself, and since 4 covers 2 and 4 covers 3, both answer true. With room for the product and the tools at hand, the recipe counts as craftable although it needs 5 sticks. With the amounts summed there is one question, whether 4 covers 5, and the answer is false.

The case with `consumesAllAvailableGear` is worse, because it spoils the product. With 7 sticks held and the same two entries, the first pass records 7 and takes them. The second pass reads the same counter, which now stands at 0, and overwrites `amountOfConsumed` with 0. `AddProduct` then adds 0, so 7 sticks become nothing. When the two entries are treated as one, there is a single pass that records 7, and 7 products are added.

Since three functions share the assumption, I want one place that removes it. A small helper, `TotalsPerCounter`, takes a list and returns a copy in which each counter appears once with its amounts added up. The check, the texts and the taking then all work from that result, so they cannot disagree about what a recipe needs. Patching only the sum in `GetCanBeCrafted` would leave the lost product in place, and skipping a repeated counter in `UseUpMaterials` would take too little in the ordinary case.

The order needs a rule, because `amountOfConsumed` ends up holding the last material's amount. I keep each counter at the position of its first entry, which is also the natural reading order for the texts. For Stick 2, Stone 1, Stick 3 with 7 sticks and 4 stones, all used up, the present loop records 7, 4 and then 0. The new loop records 7 and then 4, so 4 products are made. Stone is then the last material, exactly as if the recipe had been written with Stick 5 and Stone 1.

The recorded amount also changes for a recipe that takes fixed amounts. Stick 2 and Stick 3 with 6 held leave 3 in `amountOfConsumed` today, and will leave 5. `GetAmountOfConsumed` hands that number out, so a caller can notice it. The product is unaffected there, because `AddProduct` uses `amountToProduce` unless the recipe uses up everything.

Both public texts go through `Joined`, so switching its inner loop to the totals covers them together. With 4 sticks held, the needs read "2 Stick, 3 Stick" and the holdings "4 Stick, 4 Stick" at present, which looks like 8 sticks. They become "5 Stick" and "4 Stick", and the shortage is plain. The needs and the holdings still line up entry by entry, because each text is built from the same totals in the same order.

I keep the two lists apart. A tool has to be at hand and stays, while a material is taken, so adding a tool's amount to a material's would change what a recipe asks for rather than count it correctly. It would also blur the texts, which word the tools first and the materials after them. A counter named in both lists therefore has to cover each list's own sum, and I say so in the comment so that nobody takes it for an oversight.

`UseUpMaterials` has a second weakness that belongs to the same view of the list as a whole. It looks for a missing counter inside the loop that reduces stock, so a faulty third entry throws after the first two materials are already gone. With the totals ready before the loop, I can test all of them first and throw the same `Engine::Error` with the same text while the stock is untouched. The crafting handler calls `UseUpMaterials` and then `AddProduct`, so a throw at that point means the player gets no product, and losing materials to a setup error would be unfair as well.

Entries without a counter need a little care in the helper. They compare equal to each other as null pointers, so they may fold into one entry, but that entry stays in the result. The check and the texts still reach it through the `RequiredGear` queries, which throw when no counter is set, and `UseUpMaterials` finds it in its test beforehand. The helper itself reads only the pointer and the amount, so it never dereferences a null.

The cost is one short vector per list for each check, text or taking. Recipe lists are probably a handful of entries, so a linear search for the counter is simpler than a map and keeps the order for free. The helper works on copies, and the lists loaded as design-time settings stay as written. A list without repeated counters comes out with the same entries in the same order, so its check, texts and amounts are what they are today.

A test should pin the sticks at the boundary: entries of 2 and 3 fail with 4 held and pass with 5. It should compare both texts for that recipe, and check that a fixed recipe starting from 6 sticks leaves 1 and records 5. A recipe that uses up everything should turn 7 sticks into 7 products, given a product counter with enough room. The last case puts a material without a counter after a valid one and expects the error with the valid material's count unchanged.

@@ -1,17 +1,51 @@
 /*
  * Answers whether a recipe can be made, words its needs, and moves its stock. The checks and texts
  * read both gear lists, while UseUpMaterials touches only the consumed one, so tools stay.
+ * Several entries of one list may name the same counter: the checks, the texts and the taking all
+ * treat them as one entry with the summed amount.
  * UseUpMaterials also records the amount taken, which AddProduct reads for recipes that use up
  * everything, so it has to run first.
  */
 #include "inventory/CraftingRecipe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/MultipleRemaining.h"
 #include "engine/Error.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// The needs of one list with each counter named once, at the place of its first entry and with the
+// amounts of all its entries added up: 2 sticks, 1 stone and 3 sticks become 5 sticks and 1 stone.
+// An entry without a counter stays in the result, so that whoever reads it reports the fault.
+std::vector<RequiredGear> TotalsPerCounter(const std::vector<RequiredGear>& needs) {
+    std::vector<RequiredGear> totals;
+    totals.reserve(needs.size());
+    for (const RequiredGear& need : needs) {
+        const auto sameCounter = [&need](const RequiredGear& total) {
+            return total.GetRemaining() == need.GetRemaining();
+        };
+        const auto known = std::find_if(totals.begin(), totals.end(), sameCounter);
+        if (known == totals.end()) {
+            totals.push_back(need);
+        } else {
+            known->amount += need.amount;
+        }
+    }
+    return totals;
+}
+
+// Whether the stock covers the summed needs of one list.
+bool HoldsTotals(const std::vector<RequiredGear>& needs) {
+    const std::vector<RequiredGear> totals = TotalsPerCounter(needs);
+    return std::all_of(totals.begin(), totals.end(),
+                       [](const RequiredGear& total) { return total.GetCanBeCrafted(); });
+}
+
+}  // namespace
 
 void CraftingRecipe::Reflect(Engine::TypeInfo<CraftingRecipe>& type) {
     using R = CraftingRecipe;
@@ -45,22 +79,21 @@
     if (!producesGear) {
         throw Engine::Error(Object().Path() + " has no producesGear to make");
     }
-    const auto held = [](const RequiredGear& need) { return need.GetCanBeCrafted(); };
     // An empty list counts as satisfied, so a recipe without tools or materials depends only on
-    // room for the product. Each entry is judged alone: a counter listed twice is not checked for
-    // the sum.
-    return std::all_of(ConsumesGear.begin(), ConsumesGear.end(), held) &&
-           std::all_of(RequiresGear.begin(), RequiresGear.end(), held) &&
+    // room for the product. The lists are judged apart, since tools stay and materials go: a
+    // counter named in both has to cover the sum of each list, not the two sums together.
+    return HoldsTotals(ConsumesGear) && HoldsTotals(RequiresGear) &&
            !producesGear->ReachedMaxRemaining();
 }
 
-// Both public texts go through this one walk, so the needs and the holdings line up entry by
-// entry. The template is defined here because its callers are all in this source file.
+// Both public texts go through this one walk over the totals, so the needs and the holdings line
+// up entry by entry, and a counter that a list names twice is worded once for that list. The
+// template is defined here because its callers are all in this source file.
 template <class Text>
 std::string CraftingRecipe::Joined(Text text) const {
     std::string joined;
     for (const auto* list : {&RequiresGear, &ConsumesGear}) {
-        for (const RequiredGear& need : *list) {
+        for (const RequiredGear& need : TotalsPerCounter(*list)) {
             joined += text(need) + ", ";
         }
     }
@@ -81,11 +114,16 @@
 }
 
 void CraftingRecipe::UseUpMaterials() {
-    for (RequiredGear& need : ConsumesGear) {
+    // One pass per counter: a second pass over the same one would find it empty when the recipe
+    // uses up everything, and would record 0 as the amount taken.
+    const std::vector<RequiredGear> materials = TotalsPerCounter(ConsumesGear);
+    // The whole list is checked before the first reduction, so a setup error takes no stock.
+    const auto lacksCounter = [](const RequiredGear& need) { return !need.GetRemaining(); };
+    if (std::any_of(materials.begin(), materials.end(), lacksCounter)) {
+        throw Engine::Error(Object().Path() + " has a material without its gear counter");
+    }
+    for (const RequiredGear& need : materials) {
         MultipleRemaining* material = need.GetRemaining();
-        if (!material) {
-            throw Engine::Error(Object().Path() + " has a material without its gear counter");
-        }
         // The count has to be read before the reduction below changes it. Each pass overwrites the
         // member, so after the loop it holds the last material's amount: taking 3 and then 7
         // leaves 7.
@@ -98,8 +136,8 @@
     if (!producesGear) {
         throw Engine::Error(Object().Path() + " has no producesGear to make");
     }
-    // If 7 of the last material were used up, 7 products are added and amountToProduce is ignored;
-    // otherwise amountToProduce alone decides.
+    // If 7 of the last material were used up, 7 products are added and amountToProduce is ignored,
+    // however many entries name that material; otherwise amountToProduce alone decides.
     producesGear->IncreaseRemainingCountBy(consumesAllAvailableGear ? amountOfConsumed
                                                                     : amountToProduce);
 }
